When several computers in the partner list have new names, their server folders do not always end up right. A folder inside another computer's renamed folder keeps its old name, and a computer that takes a name another one is giving up can have its messages mixed with that computer's. Each folder should follow its own computer, whatever the order of the lines. A computer whose new name is not free yet, including names exchanged in a circle, should keep its folders untouched, with the usual message. If the list cannot be saved, names handed on must be given back.

ChangeCompNameFlds treats every line of the partner list on its own. It reads the new and the old name, calls RenameToviFlds at once and rewrites the line if that returned true. This is right for a single renamed computer. With two or more in one list, the renames affect each other in two ways, and neither the loop nor RenameToviFlds takes account of it.

The first way concerns the folder listing. RenameToviFlds renames the computer's own folder and then walks mcolLANcompFlds or mcolFTPcompFlds to rename the folder of that name inside each other computer's folder. The listing is reset only after the whole list has been worked through. After the first computer's own folder has moved, the listing therefore still holds its old name, and the second computer's rename looks in a folder that is no longer there.

Take PC1 becoming PC9 and PC2 becoming PC8 on the LAN, with a folder PC2 inside PC1. The first line turns PC1 into PC9, so the inner folder is now PC9\PC2. The second line still looks for PC1\PC2. By the comment beside the list's rewriting, RenameFld counts a missing old folder as done, so the call probably reports success, the line is rewritten, and PC9\PC2 keeps the old name with no line left to correct it.

The second way concerns a name that passes from one computer to another. Let the first line say PC2 with old name PC1, and the second line PC3 with old name PC2. The server has the folders PC1, PC2 and PC4, and PC4 contains only PC1. Under the present loop the first line fails on the top folder, because PC2 exists, but PC4\PC1 still becomes PC4\PC2, since a failed rename does not stop the others. The second line then turns PC4\PC2 into PC4\PC3, so messages of the first computer lie under the third name.

With the new lines the second change goes first. PC2 becomes PC3, and PC4\PC2 is missing, so there is nothing to move. Then PC1 becomes PC2, and PC4\PC1 becomes PC4\PC2. Both lines are rewritten in the same call, and no folder changes its owner.

To get there I separate reading from renaming. The existing loop keeps its parsing and its conditions, but only collects a NameChange for each line that needs one. NextChange then returns the first waiting change whose new name is not the old name of another change that is still open. Changes that do not depend on each other keep the list's order, so a list with one renamed computer goes through the same call with the same log lines as today.

A change that was tried and failed stays open in this sense, and that is deliberate. If PC2 could not fully become PC3, some of its folders may still be called PC2, and moving PC1 there would cause exactly the mixture described above. The dependent line stays as it was, gets a log line and is considered again on the next call. The message box goes on naming the rename that was really tried and failed, because that is the cause the user can do something about.

Two computers that exchange their names have no first step, so NextChange returns neither of them. I considered moving one folder aside under a temporary name. However, the discovery calls DelCompFlds right after ChangeCompNameFlds, and DelCompFlds deletes folders of computers the list does not name. An interruption between the steps would leave messages under such a name and expose them to that deletion. Leaving both computers' folders alone is the safer result, and the user gets the message that a failed rename already gives, with the first waiting pair if nothing else failed.

For the listing I could read it again after each change, but on the FTP server that probably costs another round trip per computer, and a listing that fails halfway would leave RenameToviFlds without the other folders. Putting the new name in place of the old one is cheaper and exact, because the code knows what it has just renamed. TakeNewName does this only when the computer's own folder was renamed. It compares without regard to case, and it only drops the old entry if the new name is listed already.

In both branches `all` is a reliable sign at that moment. On the FTP side it is initialised with the result of the own folder's rename, and on the LAN side nothing but that first call of the lambda has run when I test it. The loops over the other folders copy the listing afterwards, so they see the new name and skip it as they do today.

Saving the list needs care as well. If writing fails, the old lines are put back, and the existing comment relies on the next call finding the old folders missing. That no longer holds once a name has been handed on. In the chain above, the folder PC2 exists again and belongs to the first computer, while the old list would ask for it to become PC3. The same is true when the upload to the FTP server fails, because the other computers read the server's copy.

So I keep track of whether the new lines have reached the list, and if they have not, give_back returns the names that were taken over, in reverse order. It leaves the other renames alone. In the example PC2 becomes PC1 again and PC3 stays, so the next call finds no PC2 for the second line and can then carry out the first. On the FTP server this happens before the lock is released, so that no other computer changes the list in between. A simple rename is not undone, and the reasoning in the old comment continues to hold for it.

The code that puts the new name into a line moves into WithNewName unchanged in substance. Only whole values equal to the old name are replaced, and field 0 and a prefix that is only part of that name stay. The return value keeps its meaning too: true when a line changed, and false when the old list came back from its backup. The signatures stay as they are, so both discoveries call the function as before.

Tests should cover the two examples above on the LAN, checking the inner folders as well as the top ones, and the chain with its lines in either order. A further case should block PC2's rename and check that PC1 and PC4\PC1 are untouched and that PC1's line is unchanged. An exchange of two names should leave every folder in place and show one message. For the FTP server, a chain with a failing upload should show the taken name given back. I still have to check how RenameFldOnFTPsrv treats a missing folder, because that decides whether the following call can finish there.

@@ -24,6 +24,66 @@
 
 // The test is strictly greater, so 20 files bring no busy box and 21 do.
 constexpr int32_t kBusyAbove = 20;  // files in a folder that make the deletion long
+
+// A line of the partner list whose computer has a new name.
+struct NameChange {
+  enum class State { kWaiting, kDone, kFailed };
+  std::string* line;                // in the list as read
+  std::vector<std::string> fields;  // the line, split at #$
+  std::string from;                 // the old name, upper case
+  std::string to;                   // the new name, upper case
+  State state = State::kWaiting;
+};
+
+// The first waiting change, in the list's order, whose new name no other computer still has to
+// give up. A failed change keeps its old name taken, since some of its folders may still have it.
+// Null when no change is left that can be made: names passed round in a ring have no first one.
+NameChange* NextChange(std::vector<NameChange>& changes) {
+  for (NameChange& change : changes) {
+    if (change.state != NameChange::State::kWaiting) continue;
+    const bool taken =
+        std::any_of(changes.begin(), changes.end(), [&](const NameChange& other) {
+          return other.state != NameChange::State::kDone && other.from == change.to;
+        });
+    if (!taken) return &change;
+  }
+  return nullptr;
+}
+
+// The line with its new name. The old name's fields take the new name whole; a new name that
+// holds the old one must not grow at every discovery. For example,
+// L004=NEWPC#$OldName=OLDPC#$FriendlyName=OLDPC#$Prefix=OLD gets NEWPC for both OLDPC values. The
+// prefix stays, as only whole values are compared, and field 0 is never touched.
+std::string WithNewName(const std::vector<std::string>& fields, const std::string& new_name) {
+  const std::string written = AfterEquals(fields[1]);
+  std::string renamed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string field = fields[i];
+    const size_t eq = field.find('=');
+    if (i > 0 && eq != std::string::npos && field.substr(eq + 1) == written)
+      field = field.substr(0, eq + 1) + new_name;
+    renamed += (i > 0 ? "#$" : "") + field;
+  }
+  return renamed;
+}
+
+// Puts the new name in the old one's place in a listing of computer folders. A listing that has
+// the new name already only loses the old one.
+void TakeNewName(std::optional<std::vector<std::string>>& listing, const std::string& old_name,
+                 const std::string& new_name) {
+  if (!listing) return;
+  const auto find = [&](const std::string& name) {
+    return std::find_if(listing->begin(), listing->end(), [&](const std::string& folder) {
+      return os::text::Upper(folder) == os::text::Upper(name);
+    });
+  };
+  const auto old_entry = find(old_name);
+  if (old_entry == listing->end()) return;
+  if (find(new_name) == listing->end())
+    *old_entry = new_name;
+  else
+    listing->erase(old_entry);
+}
 
 }  // namespace
 
@@ -130,8 +190,10 @@
 
 // Carries new computer names from the list to the folders: where a line's name and old name
 // differ, the folders are renamed and the line is rewritten so that both agree. A line whose
-// folders could not all be renamed stays as it was and is tried again on the next call. Returns
-// true when a line changed, but false if the old list was put back from its backup.
+// folders could not all be renamed stays as it was and is tried again on the next call. So does a
+// line whose new name another computer has not given up yet; its folders are not touched, as two
+// computers' messages would end in one folder. Returns true when a line changed, but false if the
+// old list was put back from its backup.
 bool clsComputers::ChangeCompNameFlds(const std::string& psCnfFile, bool pbOnFTPsrv) {
   const std::string proc = "clsComputers.ChangeCompNameFlds";
   os::FileSystem& files = g_.machine().files();
@@ -197,6 +259,7 @@
 
     // A later failure replaces an earlier one, so the message at the end names one pair.
     std::optional<std::pair<std::string, std::string>> failed;  // old, new
+    std::vector<NameChange> changes;
     for (std::string& line : lines) {
       if (Trim(line).empty()) continue;
       const std::vector<std::string> fields = kxSplit(g_, line, "#$");
@@ -205,30 +268,55 @@
       old_name = os::text::Upper(Trim(AfterEquals(fields[1])));
       // A line without an old name has nothing to rename from.
       if (old_name.empty() || new_name.empty() || old_name == new_name) continue;
-      if (RenameToviFlds(new_name, old_name, pbOnFTPsrv)) {
-        LogToSynclog(
-            proc + ": All folders are sucessfully renamed from " + old_name + " to " + new_name, 3);
-        // The old name's fields take the new name whole; a new name that
-        // holds the old one must not grow at every discovery.
-        const std::string written = AfterEquals(fields[1]);
-        // For example, L004=NEWPC#$OldName=OLDPC#$FriendlyName=OLDPC#$Prefix=OLD gets NEWPC for
-        // both OLDPC values. The prefix stays, as only whole values are compared, and field 0 is
-        // never touched.
-        std::string renamed;
-        for (size_t i = 0; i < fields.size(); ++i) {
-          std::string field = fields[i];
-          const size_t eq = field.find('=');
-          if (i > 0 && eq != std::string::npos && field.substr(eq + 1) == written)
-            field = field.substr(0, eq + 1) + new_name;
-          renamed += (i > 0 ? "#$" : "") + field;
-        }
-        line = renamed;
+      changes.push_back({&line, fields, old_name, new_name});
+    }
+
+    // Not simply in the list's order: with PC1 to PC2 in one line and PC2 to PC3 in a later one,
+    // PC2 has to be free before PC1 can take it.
+    std::vector<const NameChange*> done;  // in the order of the renames
+    while (NameChange* change = NextChange(changes)) {
+      old_name = change->from;
+      if (RenameToviFlds(change->to, change->from, pbOnFTPsrv)) {
+        LogToSynclog(proc + ": All folders are sucessfully renamed from " + change->from + " to " +
+                         change->to,
+                     3);
+        *change->line = WithNewName(change->fields, change->to);
+        change->state = NameChange::State::kDone;
+        done.push_back(change);
         changed = true;
       } else {
         LogToSynclog(proc + ": Tovimer was UNABLE to rename all folders!", 3);
-        failed.emplace(old_name, new_name);
-      }
-    }
+        change->state = NameChange::State::kFailed;
+        failed.emplace(change->from, change->to);
+      }
+    }
+    for (const NameChange& change : changes) {
+      if (change.state != NameChange::State::kWaiting) continue;
+      LogToSynclog(proc + ": folders of " + change.from + " left alone, the name " + change.to +
+                       " is still in use by another computer",
+                   3);
+      // A rename that was tried and failed is the cause, so the message names that one first.
+      if (!failed) failed.emplace(change.from, change.to);
+    }
+
+    bool written = false;  // the list that the other computers read has the new lines
+    // For a list that kept its old lines: a name handed on in this call goes back to the computer
+    // that had it taken over, the last one first. Otherwise the next call would take the folder
+    // PC2, now the first computer's, for the one that has to become PC3.
+    const auto give_back = [&] {
+      for (size_t at = done.size(); at-- > 0;) {
+        const NameChange& change = *done[at];
+        const bool handed_on =
+            std::any_of(done.begin(), done.end(),
+                        [&](const NameChange* other) { return other->from == change.to; });
+        if (!handed_on) continue;
+        LogToSynclog(proc + ": the list has its old names, so the folders of " + change.to +
+                         " are renamed back to " + change.from,
+                     3);
+        if (!RenameToviFlds(change.from, change.to, pbOnFTPsrv))
+          LogToSynclog(proc + ": Tovimer was UNABLE to rename all folders!", 3);
+      }
+    };
 
     if (changed) {
       LogToSynclog(proc + ": CnfComputers.txt will be renamed to CnfComputers.bak", 0);
@@ -248,12 +336,14 @@
           out.Close();
           // The backup goes only after the new list is closed.
           files.Kill(backup);
+          written = true;
         } catch (...) {
           LogToSynclog(
               proc + ": Tovimer could not update the CnfComputers.txt file with the new name!", 0);
           // Puts the old lines back and reports no change. The folders already have their new
           // names by then; on the LAN the next call finds the old ones missing, which RenameFld
-          // counts as done, and the list can be written again.
+          // counts as done, and the list can be written again. A name that another computer took
+          // over is not missing, so give_back returns it below.
           files.FileCopy(backup, psCnfFile);
           files.Kill(backup);
           changed = false;
@@ -273,6 +363,8 @@
                            "the FTP server",
                        0);
         } catch (const Error&) {
+          // The server's list still has the old lines, whatever the local copy says.
+          written = false;
           // moFtp may be the very thing that is missing, so it is tested before its error is read.
           const int32_t number = moFtp ? moFtp->LastError() : 91;
           const std::string text = moFtp ? moFtp->LastErrorText() : "no FTP connection";
@@ -280,14 +372,17 @@
                            " reason: " + std::to_string(number) + ": " + text,
                        0);
         }
+        // Still under the lock, so that no other computer works on the list meanwhile.
+        if (!written) give_back();
         // Comes after the upload, so the next computer to lock the list reads the new lines, and
         // before the folders are listed again, so the others need not wait for that.
         lock.Release();
         mcolFTPcompFlds.reset();
         GetCompFldsOnFTPsrv();
       } else {
-        // The listing still has the old names. GetCompFldsOnLan replaces it only on success, so
-        // without the reset a failed listing would leave them standing.
+        if (!written) give_back();
+        // The listing was read before the renames. GetCompFldsOnLan replaces it only on success, so
+        // without the reset a failed listing would leave it standing.
         mcolLANcompFlds.reset();
         GetCompFldsOnLan();
       }
@@ -327,6 +422,8 @@
       return false;
     }
     bool all = RenameFldOnFTPsrv(base + "/" + psNewName, base + "/" + psOldname);
+    // The next computer renamed in the same call has to be looked for inside the new folder.
+    if (all) TakeNewName(mcolFTPcompFlds, psOldname, psNewName);
     if (mcolFTPcompFlds) {
       // A copy of the listing, so the loop does not depend on the member while folders are
       // renamed.
@@ -358,6 +455,9 @@
     if (!RenameFld(to, from)) all = false;
   };
   rename("", psOldname);
+  // Only the own folder has been tried so far, so all tells whether it has its new name. The next
+  // computer renamed in the same call has to be looked for inside it.
+  if (all) TakeNewName(mcolLANcompFlds, psOldname, psNewName);
   if (mcolLANcompFlds) {
     const std::vector<std::string> folders = *mcolLANcompFlds;
     for (const std::string& other : folders)
